The application object repeats the same plumbing each time it talks to the user. Four places test `theGlobals.m_pUserInterface` themselves before opening a message box. The backup and restore handlers each spell out the same main-frame check for the status text, and the same error-list call with the warning icon. `WriteProfileFile` also sets `m_bSettingsFailureTold` in two branches, so its "tell once" rule is hard to read. State each of these rules once, so that a later change to one cannot miss a place. Texts, icons, answers, return values and the order of steps must stay as they are.

Three small rules are written out repeatedly here. A message box needs a user interface, a status text needs a main frame, and a failure to reopen the tables after a backup, or to open or settle a restored folder, is reported through `theGlobals.m_ErrorList` with `mb::kIconExclamation`. The first rule appears in `InitInstance`, `WriteProfileFile`, `AskYesNo` and the member `ShowMessage`. The other two each appear once in `OnBackupDone` and once in `OnRestoreDone`. None of the copies is wrong today, but each one has to remember the null check or the icon for itself.

`seams/IUserInterface.h` already has a free function `ShowMessage` that it calls the one way to ask or tell the user. It takes the interface pointer, the text and the flags, uses an empty caption by default, and answers `mb::kIdCancel` when the pointer is null. That is what the four copies do by hand. The class has a member of the same name, and inside member functions that member hides the free function, so a plain call there would not reach it.

I could write `::ShowMessage(theGlobals.m_pUserInterface, ...)` at each call, but that repeats the pointer four times and leaves a puzzling `::` at each place. A file-local helper, `ShowBox`, which takes just the text and the flags, is cleaner. It is not a member, so it finds the free function without qualification. Two more helpers, `SetFrameStatus` and `ReportListedErrors`, cover the status text and the error list. All three go in an unnamed namespace, because private members would mean changing the class declaration for functions that use no member of the class.

`WriteProfileFile` needs more than a substitution. Its first branch handles two different cases together, a successful write and a failure the user already knows about. It stores `!written.ok()` into `m_bSettingsFailureTold` and returns. The remaining case stores `true`, shows the box and returns `false`. In all three cases the flag ends up equal to `!written.ok()` and the result equals `written.ok()`. Only the decision to show the box depends on the flag's old value.

`std::exchange` expresses that directly: it stores the new state and hands back the old one as `alreadyTold`. The box is shown when the write failed and `alreadyTold` is false, and the function has a single final return. The `<utility>` header is already included for `std::move`, so no include changes.

Take a settings file in a folder that refuses writes, with the flag initially false. Under the present lines the first call skips the first branch, sets the flag to true, shows the box and returns false. The second call enters the branch because the flag is true, keeps it true and returns false silently. Under the new lines the first call gets `alreadyTold` false and shows the box, and the second gets `alreadyTold` true and shows nothing. Both return false. If a third write succeeds, either form clears the flag and returns true, so a later failure is told again.

The moment at which the flag changes matters, because a modal box can let other events run, and one of them might write the settings again. The present code sets the flag before calling `MessageBox`. The exchange also happens before `ShowBox`, so a nested failing write still finds the flag set and does not open a second box. Updating the flag after the box would be a regression, although the code would look equally tidy.

`AskYesNo` relies on the answer given when there is no interface. At present the `&&` yields false when the pointer is null. With the helper, the answer is `mb::kIdCancel`, which is 2, and comparing it with `mb::kIdYes`, which is 6, also yields false. With an interface, Yes gives true and No, which is 7, gives false in both forms. The open code asks such questions about a missing folder and about a folder that is not a database, so a missing interface must keep counting as a refusal.

One internal difference remains. Without a user interface, the text for the settings failure and for the member `ShowMessage` is now built and then dropped, whereas at present it is not built at all. `OnBackupDone` already calls `theGlobals.String` without checking for an interface, so I expect these lookups to be harmless. The extra string work happens only when nobody is there to read the box.

In the two handlers I replace just the calls and keep the control flow, since the order of reopening, settling and reporting matters there. Tests should pin down that two failing writes in a row give one box, that a failure after a success gives another, and that a backup that succeeded sets `ids::kBackupDone` while a failed one leaves the status text alone. A check that a question counts as refused when `m_pUserInterface` is null would cover the remaining branch.

@@ -16,6 +16,29 @@
 #include "tester/quorvex/Quorvex.h"
 
 
+namespace {
+
+// The message box under the program's name. Without a user interface nothing is shown and the
+// answer is Cancel. The class has a ShowMessage of its own, which hides the one called here.
+int ShowBox(const std::string& text, unsigned flags)
+{
+    return ShowMessage(theGlobals.m_pUserInterface, text, flags);
+}
+
+// Puts the text of `id` into the main frame's status pane, if there is a main frame.
+void SetFrameStatus(StringId id)
+{
+    if (theGlobals.m_pMainFrame) theGlobals.m_pMainFrame->SetStatusTextId(id);
+}
+
+// Reports the error list with the text of `id` and the warning icon.
+void ReportListedErrors(StringId id)
+{
+    theGlobals.m_ErrorList.Report(mb::kIconExclamation, theGlobals.String(id));
+}
+
+}  // namespace
+
 CTessaraApp::Places CTessaraApp::DefaultPlaces()
 {
     Places places;
@@ -70,7 +93,7 @@
         m_bTriedLock = lock.ok() || lock.status().code() == Errc::Busy;
     }
     if (!m_Lock) {
-        if (theGlobals.m_pUserInterface) theGlobals.m_pUserInterface->MessageBox(kSecondInstance, "", mb::kOk);
+        ShowBox(kSecondInstance, mb::kOk);
         return StartResult::Fail;
     }
 
@@ -149,16 +172,14 @@
 {
     if (m_Places.settingsFile.empty()) return false;
     const Status written = m_Profile.WriteFile(m_Places.settingsFile);
-    if (written.ok() || m_bSettingsFailureTold) {
-        m_bSettingsFailureTold = !written.ok();
-        return written.ok();
-    }
-    m_bSettingsFailureTold = true;
-    if (IUserInterface* ui = theGlobals.m_pUserInterface)
-        ui->MessageBox(FormatInserts(theGlobals.String(ids::kSettingsNotSaved), {m_Places.settingsFile}) + "\n\n" +
-                           FailureText(theGlobals, written),
-                       "", mb::kOk | mb::kIconExclamation);
-    return false;
+    // Noted before the box shows: a write that runs while it is open stays silent.
+    const bool alreadyTold = std::exchange(m_bSettingsFailureTold, !written.ok());
+    if (!written.ok() && !alreadyTold) {
+        ShowBox(FormatInserts(theGlobals.String(ids::kSettingsNotSaved), {m_Places.settingsFile}) + "\n\n" +
+                    FailureText(theGlobals, written),
+                mb::kOk | mb::kIconExclamation);
+    }
+    return written.ok();
 }
 
 bool CTessaraApp::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
@@ -213,12 +234,12 @@
     // A failed backup has shown its warning; the tables come back all the same. Tables that
     // do not must not stay behind a job window that would read them.
     if (m_pDocument && !m_pDocument->OpenTables()) {
-        theGlobals.m_ErrorList.Report(mb::kIconExclamation, theGlobals.String(ids::kOpenFailed));
+        ReportListedErrors(ids::kOpenFailed);
         CloseAllDocuments();
     }
     if (!succeeded) return;
     if (m_pBackup) m_pBackup->RecordBackupTime();
-    if (theGlobals.m_pMainFrame) theGlobals.m_pMainFrame->SetStatusTextId(ids::kBackupDone);
+    SetFrameStatus(ids::kBackupDone);
 }
 
 void CTessaraApp::OnRestoreDone(bool succeeded, bool reopen, const std::string& folder)
@@ -230,11 +251,11 @@
     // The restore counts once the folder opened; until then the old files wait beside it.
     const bool opened = !reopen || OpenRestoredFolder(folder) != nullptr;
     if (CBackup::SettleRestore(theGlobals.m_ErrorList, folder, opened) && opened) {
-        if (theGlobals.m_pMainFrame) theGlobals.m_pMainFrame->SetStatusTextId(ids::kRestoreDone);
+        SetFrameStatus(ids::kRestoreDone);
         return;
     }
     // The list holds why the restored folder was refused (or why its old files stayed).
-    theGlobals.m_ErrorList.Report(mb::kIconExclamation, theGlobals.String(opened ? ids::kBackupFailed : ids::kRestoreNotOpened));
+    ReportListedErrors(opened ? ids::kBackupFailed : ids::kRestoreNotOpened);
     if (!opened) OpenDatabaseFolder(folder);
 }
 
@@ -249,11 +270,10 @@
 
 bool CTessaraApp::AskYesNo(const std::string& text)
 {
-    return theGlobals.m_pUserInterface &&
-           theGlobals.m_pUserInterface->MessageBox(text, "", mb::kYesNo | mb::kIconQuestion) == mb::kIdYes;
+    return ShowBox(text, mb::kYesNo | mb::kIconQuestion) == mb::kIdYes;
 }
 
 void CTessaraApp::ShowMessage(StringId id, unsigned icon)
 {
-    if (theGlobals.m_pUserInterface) theGlobals.m_pUserInterface->MessageBox(theGlobals.String(id), "", mb::kOk | icon);
-}
+    ShowBox(theGlobals.String(id), mb::kOk | icon);
+}
